skinsheet always renders the whole skin: two sample windows, the menu and tab samples, and a row for every element. Someone working on one element has to search that picture for it, and rows past the 5000-pixel limit are cut off. Add an option, `--only TEXT`, given before the package path and repeatable, that limits the sheet to the rows of elements whose label contains one of the texts, ignoring ASCII case, and leaves the samples out. A text that matches no label should fail and print the available labels. Calls with just the two paths must keep working as today.

Run accepts exactly one form of call today. It tests `argc != 3`, takes `argv[1]` as the package and `argv[2]` as the output, and then always draws everything: two calls of DrawWindow, one of DrawMenuAndTabs, and DrawElementRows over the full `elements` list starting at y 370. There is no way to ask for a part of the sheet, although looking at one element after changing its bitmap is an obvious use of such a tool.

The size of the picture makes this more than a matter of comfort. The sheet is created as 1400 by 5000 pixels, and Save is given `std::min(y + 10, 5000)`. When a skin has enough tall elements for the rows to run past 5000, the last ones are missing from the file and nothing says so. Narrowing the list gives a user a way to see such an element, because its row then starts near the top.

I choose a filter on the label, because the label is what the sheet prints beside each row, so a user already knows it from a full sheet. An index would be shorter to type, but it would depend on the order in which ListElements returns the slots, and that order is not something a user should have to count. Matching a part of the label also lets one text pick a family of related elements.

The comparison ignores ASCII case. `std::search` with a predicate that applies `std::tolower` to unsigned characters does this without building lower-case copies, and the unsigned parameters keep bytes above 127 valid as arguments. It needs `<cctype>`, while `<algorithm>` is included already. The framework also declares a LowerCase function, but using it would add a dependency on another framework header for a single comparison.

The option can be repeated, and an element is kept when at least one text matches it. SelectElements walks the element list in its own order and asks about the texts for each element. Rows therefore appear in the same order as on the full sheet, and an element that matches two texts appears once. Looping over the texts on the outside and appending matches would produce duplicates and make the order depend on the command line.

A text that matches nothing is most likely a typing mistake, so I treat it as a failure even when another text does match. Otherwise `--only scrol --only tbas` would quietly produce a picture that lacks half of what was asked for. The message names the unmatched text and lists the labels of the loaded skin, which is exactly what the user needs to correct the call. This happens before the Sheet is created, so no output file is written, and the return value is 1, as for the other failures after the arguments are accepted.

Parsing has to keep every two-path call working, including one whose package path happens to be `--only`. The loop therefore recognises an option only while more than two arguments remain. For `skinsheet a b`, `argc` is 3 and `next` is 1, so `argc - next` is 2, the loop does not run, and `a` and `b` become the package and the output just as `argv[1]` and `argv[2]` do now. The same condition guarantees that `argv[next + 1]` exists whenever the loop reads it.

Take `skinsheet --only scroll skin.pkg out.png` as the main example. Today `argc` is 5, so Run prints the usage and returns 2. With the option, the loop stores `scroll` and moves `next` from 1 to 3, two arguments remain, and they become the paths. If the skin has an element labelled `Scrollbar`, it matches despite its capital letter, and its row is drawn from y 40. If DrawElementRows then returned 120, the saved picture would be 130 pixels high.

Incomplete calls still end in the usage text. In `skinsheet --only scroll skin.pkg`, `argc` is 4, the loop consumes two arguments, only one remains, and the check `argc - next != 2` returns 2. An option placed after the paths is rejected in the same way, because the loop stops at the first argument that is not `--only`. An empty text is contained in any non-empty label, so it gives the element rows without the samples, which is a harmless reading of the request.

The two sample windows and the menu sample are left out when a filter is given. They are composed from many elements and probably look them up by label, so passing them the narrowed list would give broken windows, and drawing them complete would push the wanted rows down to 370 again. For the full sheet they still receive `elements` with the same positions, and the rows still start at 370. The skin name stays as the heading in both cases, with the package path as its fallback.

Copying the chosen ElementInfo values into a second vector is safe. The strip in an ElementInfo is a plain HBITMAP that the structure does not own, and `content`, which holds the bitmaps, lives until Run returns. The list is short and the copy happens once, so filtering inside DrawElementRows would gain nothing and would burden the drawing code with command-line concerns. The comment above Run has to follow, since it speaks of a wrong argument count and of a fixed start for the rows, and the usage text has to describe the option.

A test should pin down the compatible case first: two paths give the same picture as before. Beyond that, I would check that a lower-case text finds a label with capitals, that two texts matching the same element produce one row, that the order follows the full sheet, and that an unmatched text returns 1, lists the labels and leaves no output file. A call with the option but only one path should return 2.

@@ -3,9 +3,12 @@
 // caption buttons, menu bar and controls; below, every element of the skin,
 // each frame at its own size and at a larger size. Everything is drawn with
 // the skin element painters, so the sheet shows what the engine paints.
+// With --only TEXT before PACKAGE (it may be repeated), the sheet holds just
+// the rows of the elements whose label contains one of the texts.
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -172,6 +175,31 @@
     HGDIOBJ previous_ = nullptr, oldFont_ = nullptr;
     UniqueFont font_, bold_;
 };
+
+// Whether label contains text, ASCII letters compared regardless of case.
+bool LabelContains(const std::string& label, const std::string& text) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(label.begin(), label.end(), text.begin(), text.end(), same) != label.end();
+}
+
+// Puts the elements whose label contains at least one of the texts into selected, in their own
+// order and each once. When no label contains one of the texts, returns false with that text in
+// unmatched.
+bool SelectElements(const std::vector<ElementInfo>& elements, const std::vector<std::string>& texts,
+                    std::vector<ElementInfo>& selected, std::string& unmatched) {
+    for (const std::string& text : texts) {
+        const auto matches = [&](const ElementInfo& e) { return LabelContains(e.label, text); };
+        if (std::none_of(elements.begin(), elements.end(), matches)) {
+            unmatched = text;
+            return false;
+        }
+    }
+    for (const ElementInfo& e : elements) {
+        const auto contained = [&](const std::string& text) { return LabelContains(e.label, text); };
+        if (std::any_of(texts.begin(), texts.end(), contained)) selected.push_back(e);
+    }
+    return true;
+}
 
 // One row per element: label, then every frame at its own size with the
 // larger size below it. Returns the next free y.
@@ -510,17 +538,28 @@
     }
 }
 
-// A wrong argument count returns 2, and a failure while loading or saving returns 1. The windows
-// are composed first, at x 12, 560 and 980. The element rows start at y 370, below the 300-pixel
-// windows that begin at 40. The text colour is blended with the face colour by Blend at 55 to give
+// Wrong arguments return 2. A failure while loading or saving, or an --only text that no label
+// contains, returns 1. On the full sheet the windows are composed first, at x 12, 560 and 980, and
+// the element rows start at y 370, below the 300-pixel windows that begin at 40. With --only, the
+// rows start at 40 instead. The text colour is blended with the face colour by Blend at 55 to give
 // the dim colour used for secondary text.
 int Run(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: skinsheet PACKAGE OUT.png\n"
+    // Options stand before the two paths. With just two arguments left, both are paths, whatever
+    // they look like.
+    std::vector<std::string> only;
+    int next = 1;
+    while (argc - next > 2 && std::string(argv[next]) == "--only") {
+        only.push_back(argv[next + 1]);
+        next += 2;
+    }
+    if (argc - next != 2) {
+        std::cerr << "usage: skinsheet [--only TEXT]... PACKAGE OUT.png\n"
                      "Renders every element of a skin package (each frame at two sizes) and two sample\n"
-                     "windows into a PNG picture.\n";
+                     "windows into a PNG picture. With --only, renders just the elements whose label\n"
+                     "contains TEXT (in any case), without the windows.\n";
         return 2;
     }
+    const std::string package = argv[next], output = argv[next + 1];
     // The package reader reports a wrong version with a message box; a
     // command-line tool prints it instead.
     SetMessageBoxHandler([](const MessageBoxRequest& request) {
@@ -530,7 +569,7 @@
     });
     SkinSource skin;
     std::string error;
-    if (!skin.Load(argv[1], error)) {
+    if (!skin.Load(package, error)) {
         std::cerr << "skinsheet: " << error << "\n";
         return 1;
     }
@@ -541,6 +580,13 @@
         return 1;  // LoadElements has said why on stderr
     }
     const std::vector<ElementInfo> elements = ListElements(content);
+    std::vector<ElementInfo> selected;
+    std::string unmatched;
+    if (!SelectElements(elements, only, selected, unmatched)) {
+        std::cerr << "skinsheet: no element label contains \"" << unmatched << "\"; the labels are:\n";
+        for (const ElementInfo& e : elements) std::cerr << "  " << e.label << "\n";
+        return 1;
+    }
     const COLORREF face = skin.Colour("ButtonFace", RGB(240, 240, 240));
     const COLORREF text = skin.Colour("ButtonText", 0);
     const COLORREF dim = Blend(text, face, 55);
@@ -548,15 +594,19 @@
     // bitmap.
     Sheet sheet(1400, 5000, face);
     // When the skin names itself nowhere, the package path is the heading.
-    const std::string name = skin.Text("TitlebarSkin", "SkinName", argv[1]);
+    const std::string name = skin.Text("TitlebarSkin", "SkinName", package);
     sheet.Text(12, 10, name, text, true);
-    DrawWindow(sheet, skin, content, elements, 12, 40, WindowLook{true, 520, 300, "Quorvane"});
-    DrawWindow(sheet, skin, content, elements, 560, 40, WindowLook{false, 400, 300, "Inactive window"});
-    DrawMenuAndTabs(sheet, skin, elements, 980, 40);
-    int y = DrawElementRows(sheet, elements, 370, text, dim);
+    int y = 40;
+    if (only.empty()) {
+        DrawWindow(sheet, skin, content, elements, 12, 40, WindowLook{true, 520, 300, "Quorvane"});
+        DrawWindow(sheet, skin, content, elements, 560, 40, WindowLook{false, 400, 300, "Inactive window"});
+        DrawMenuAndTabs(sheet, skin, elements, 980, 40);
+        y = 370;
+    }
+    y = DrawElementRows(sheet, only.empty() ? elements : selected, y, text, dim);
     // Saves only down to the last row drawn plus 10, capped at the bitmap's 5000 rows.
-    if (!sheet.Save(argv[2], std::min(y + 10, 5000))) {
-        std::cerr << "skinsheet: cannot write " << argv[2] << "\n";
+    if (!sheet.Save(output, std::min(y + 10, 5000))) {
+        std::cerr << "skinsheet: cannot write " << output << "\n";
         return 1;
     }
     return 0;
